The cycle collector benchmark measures depth and survival separately. The only deep shape is a garbage ring of 10^6 objects, and the only live graph is made of 2-cycles. No collector row times a large ring that turns out to be alive, and the graphs built for those rows give each object a single reference slot, so two-way links are not covered.

Please add reference rows for a live ring of 10^6 objects, for a garbage ring of that size linked both ways, and for the same two-way ring kept alive. Existing rows must keep their names and workloads.

The collector rows rest on two workloads. make_cycles takes a length, so it can build either many short cycles or one ring, and everything it builds is garbage. BM_collect_live_roots builds graphs that survive, but its linking loop steps by two and writes pairs, so it can only produce 2-cycles. The combination of a long ring and an outside owner is therefore never timed.

That combination matters because a live graph asks something different of a collector than a garbage one. The collector has to establish that the outside reference keeps the whole ring alive, and leave every object usable. The header comment says the 10^6 ring walks far deeper than the 128-level bound, but that row only covers a ring that is freed. A slowdown that affects only deep, surviving graphs would show up in none of these rows.

The second gap is the number of references per object. kLinkLayout describes an 8-byte payload with one reference slot, and both graph builders use it. Each object is then referred to by exactly one other member of its cycle. With links in both directions, each object is reached from its successor as well as its predecessor, so the collector meets it twice.

The simplest idea would be to give BM_collect_live_roots a length and change only its linking loop, but its teardown also assumes pairs. Take four objects in one ring, where object 0 has the extra owner. Object 0 has a count of 2 and the other three have a count of 1. The present teardown clears the slot of object 1 and releases object 0 twice, which frees 0 and then 1 through it. It then clears the slot of object 3 and releases object 2 twice, although object 2 has only one reference. The second release touches a freed block.

So the teardown has to follow from the shape of the graph. I first clear the links of every object, then release each object once per reference held inside its cycle, and finally release the first object of each cycle once more for the outside owner. In the four-object ring, each object gets one release, object 0 gets a second one, and every count reaches zero exactly once.

Clearing all links first has another purpose. If I broke the ring at one point and released the head, each freed object would release its successor, and with 10^6 objects that chain could nest very deeply. Whether corvane_decref handles this without recursion is something I would have to check, and a benchmark's cleanup should not depend on it. With the links cleared, each release concerns one object only.

For the two-way ring I want the same builder and the same benchmark bodies rather than copies. The two kinds of graph differ in few things: the layout table, how an object is made, how it is joined to its successor, how its links are cleared, and how many references each object receives from its cycle. I put these into two small structs, SingleLinks and DoubleLinks, and pass one as a template parameter.

DoubleLinks does not need a new node type. The shared ring workload already defines RingNode with next and prev, together with ring_node_new and rings_layouts, and that workload links its ring of four in the same way. Reusing them means the new rows exercise a layout that the program already uses. A fresh object starts with one reference, so the builder adds kRefsToEach minus one more: none for SingleLinks and one for DoubleLinks.

The counts can be checked on a small case. For four objects in one DoubleLinks ring, joining 0 to 1 sets the next field of 0 and the prev field of 1, and so on around the ring. Each object ends up with one reference from a next field and one from a prev field, which matches its count of 2. With an outside owner, object 0 has a count of 3. The teardown gives back two references from each object and then one more from object 0.

Building and recording need to be separate steps. At present make_cycles records the objects itself, whereas the live benchmark records them again in every iteration after clearing their status bits. I let make_cycles return the objects and move the recording into record_all, which the garbage benchmarks call on the result. The returned vector is a temporary there, so it is destroyed before ResumeTiming, just as the local vector inside make_cycles is destroyed within the paused part today.

The existing rows must keep measuring the same thing. I put Shape last with SingleLinks as its default, and give the live benchmark a default length of 2, so the present registrations compile as they stand. For BM_collect_live_roots<100000>, objects are still all allocated first, then linked in pairs, and the even ones get the extra reference. Only the untimed cleanup after its loop works in a different order. The complete-mode benchmark needs just the adapted call and keeps its 2-cycles.

Each new row needs an anchor that isolates one property. The live one-way ring is compared with the same number of live objects in 2-cycles, which isolates depth. The garbage two-way ring is compared with the one-way garbage ring, which shows the cost of the second link, including the larger payload. The live two-way ring is compared with the same ring as garbage, which shows what survival costs on that shape.

I mark these rows as reference rows in the header comment, as the counted-floor row already is, because I have no basis for setting a target for them. Whether the goals table wants an entry for a reference row still has to be checked. The header comment also says that graphs are built while the timer is paused in the first three rows. That count stops being useful with more rows, and the live graphs are built before the timing loop, so I reword it to cover the collect_ rows.

A check of this work should run the three new pairs under a memory checker, because the likely mistakes are a wrong count or a wrong cleanup. A missing reference would lead to a use after free in the live rows, and an extra one would leave blocks allocated at exit. Small sizes such as four objects in one ring, and four objects in two pairs, are enough to exercise both shapes. The full 10^6 size is still needed to confirm that a live ring is walked safely at that depth.

@@ -10,6 +10,14 @@
 //   collect_live_roots_1e5  collecting 10^5 recorded objects that are all
 //       alive (5x10^4 2-cycles, each kept by an outside owner) vs collecting
 //       10^5 objects as garbage 2-cycles
+//   collect_live_ring_1e6 (reference row)  collecting one ring of 10^6
+//       recorded objects kept alive by one outside owner (deep and alive at
+//       once) vs collecting the same number of live objects as 2-cycles
+//   collect_double_ring_1e6 (reference row)  collecting one garbage ring of
+//       10^6 recorded objects linked both ways (each is referred to twice) vs
+//       collecting a ring of as many objects linked one way
+//   collect_live_double_ring_1e6 (reference row)  collecting the two-way ring
+//       kept alive by one outside owner vs collecting it as garbage
 //   collect_2cycles_complete_1e5  the first row in complete cycle mode, where
 //       detached root blocks are kept and reused, vs the same frees
 //   moved_rings_complete  a program that builds a doubly linked ring of four
@@ -25,7 +33,7 @@
 //       each release only takes the unit back, never records: the count
 //       traffic of owned references alone, below what the cyclic helper may
 //       do, vs the borrowed check
-// Graphs are built and recorded while the timer is paused (first three rows).
+// Graphs are built and recorded outside the timed part (collect_ rows).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,32 +48,66 @@
 // One entry: an 8-byte payload whose only field is a reference slot.
 const uint32_t kLinkLayout[] = {2, 1, CORVANE_FIELD_REF(0)};
 
-void* make_link() {
-  void* obj = corvane_malloc(8);
-  corvane_header_of(obj)->meta = CORVANE_LAYOUT_WORD(0);
-  return obj;
-}
+// The shapes a cycle can have: how an object is made, joined to its successor
+// and cut loose again, and how many references each object gets from its cycle.
+
+// Every object refers to its successor.
+struct SingleLinks {
+  static constexpr const uint32_t* kLayout = kLinkLayout;
+  static constexpr int kRefsToEach = 1;
+
+  static void* make() {
+    void* obj = corvane_malloc(8);
+    corvane_header_of(obj)->meta = CORVANE_LAYOUT_WORD(0);
+    return obj;
+  }
+  static void join(void* from, void* to) { *static_cast<void**>(from) = to; }
+  static void clear(void* obj) { *static_cast<void**>(obj) = nullptr; }
+};
+
+// Every object refers to its successor and to its predecessor.
+struct DoubleLinks {
+  static constexpr const uint32_t* kLayout = rings_layouts;
+  static constexpr int kRefsToEach = 2;
+
+  static void* make() { return ring_node_new(); }
+  static void join(void* from, void* to) {
+    static_cast<RingNode*>(from)->next = static_cast<RingNode*>(to);
+    static_cast<RingNode*>(to)->prev = static_cast<RingNode*>(from);
+  }
+  static void clear(void* obj) {
+    static_cast<RingNode*>(obj)->next = nullptr;
+    static_cast<RingNode*>(obj)->prev = nullptr;
+  }
+};
 
 // n objects in cycles of `length` each (length n: one ring), every object
-// referred to only by its predecessor and recorded.
-void make_cycles(size_t n, size_t length) {
+// referred to only from within its cycle. Nothing is recorded yet.
+template <class Shape>
+std::vector<void*> make_cycles(size_t n, size_t length) {
   std::vector<void*> objects(n);
-  for (size_t i = 0; i < n; ++i) objects[i] = make_link();
+  for (void*& obj : objects) {
+    obj = Shape::make();
+    for (int i = 1; i < Shape::kRefsToEach; ++i) corvane_incref(obj);
+  }
   for (size_t first = 0; first < n; first += length) {
     for (size_t k = 0; k < length; ++k) {
-      const size_t next = first + (k + 1) % length;
-      *static_cast<void**>(objects[first + k]) = objects[next];
+      Shape::join(objects[first + k], objects[first + (k + 1) % length]);
     }
   }
+  return objects;
+}
+
+void record_all(const std::vector<void*>& objects) {
   for (void* obj : objects) corvane_push_root(obj);
 }
 
-template <size_t N, size_t Length>
+template <size_t N, size_t Length, class Shape = SingleLinks>
 void BM_collect_cycles(benchmark::State& state) {
-  corvane_layout_table = kLinkLayout;
+  corvane_layout_table = Shape::kLayout;
   for (auto _ : state) {
     state.PauseTiming();
-    make_cycles(N, Length);
+    record_all(make_cycles<Shape>(N, Length));
     state.ResumeTiming();
     corvane_collect_cycles();
   }
@@ -83,20 +125,14 @@
   }
 }
 
-// 2-cycles A <-> B whose A the benchmark also owns; every collection finds
-// them alive. Between collections their LIVE status is cleared and both are
-// recorded again, as if freshly made.
-template <size_t N>
+// Cycles whose first object the benchmark also owns; every collection finds
+// them alive. Between collections their LIVE status is cleared and all objects
+// are recorded again, as if freshly made.
+template <size_t N, size_t Length = 2, class Shape = SingleLinks>
 void BM_collect_live_roots(benchmark::State& state) {
-  corvane_layout_table = kLinkLayout;
-  const size_t n = N;
-  std::vector<void*> objects(n);
-  for (size_t i = 0; i < n; ++i) objects[i] = make_link();
-  for (size_t i = 0; i < n; i += 2) {
-    *static_cast<void**>(objects[i]) = objects[i + 1];
-    *static_cast<void**>(objects[i + 1]) = objects[i];
-    corvane_incref(objects[i]);
-  }
+  corvane_layout_table = Shape::kLayout;
+  const std::vector<void*> objects = make_cycles<Shape>(N, Length);
+  for (size_t first = 0; first < N; first += Length) corvane_incref(objects[first]);
   for (auto _ : state) {
     state.PauseTiming();
     for (void* obj : objects) {
@@ -106,11 +142,13 @@
     state.ResumeTiming();
     corvane_collect_cycles();
   }
-  for (size_t i = 0; i < n; i += 2) {
-    *static_cast<void**>(objects[i + 1]) = nullptr;
-    corvane_decref(objects[i]);
-    corvane_decref(objects[i]);
-  }
+  // All links go first, so that each release frees one object at most; a long
+  // ring released through its first object could nest as deep as it is long.
+  for (void* obj : objects) Shape::clear(obj);
+  for (void* obj : objects) {
+    for (int i = 0; i < Shape::kRefsToEach; ++i) corvane_decref(obj);
+  }
+  for (size_t first = 0; first < N; first += Length) corvane_decref(objects[first]);
 }
 
 // ---- complete mode ------------------------------------------------------------
@@ -126,7 +164,7 @@
   CompleteMode complete;
   for (auto _ : state) {
     state.PauseTiming();
-    make_cycles(N, 2);
+    record_all(make_cycles<SingleLinks>(N, 2));
     state.ResumeTiming();
     corvane_collect_cycles();
   }
@@ -248,6 +286,24 @@
 BENCHMARK(BM_collect_cycles<1000000, 2>)->Name("anchor/collect_ring_1e6")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_collect_live_roots<100000>)->Name("ours/collect_live_roots_1e5")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_collect_cycles<100000, 2>)->Name("anchor/collect_live_roots_1e5")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collect_live_roots<1000000, 1000000>)
+    ->Name("ours/collect_live_ring_1e6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collect_live_roots<1000000, 2>)
+    ->Name("anchor/collect_live_ring_1e6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collect_cycles<1000000, 1000000, DoubleLinks>)
+    ->Name("ours/collect_double_ring_1e6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collect_cycles<1000000, 1000000>)
+    ->Name("anchor/collect_double_ring_1e6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collect_live_roots<1000000, 1000000, DoubleLinks>)
+    ->Name("ours/collect_live_double_ring_1e6")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collect_cycles<1000000, 1000000, DoubleLinks>)
+    ->Name("anchor/collect_live_double_ring_1e6")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_collect_cycles_complete<200000>)
     ->Name("ours/collect_2cycles_complete_1e5")
